The tests for opening a record list check the ticks of single rows too thinly when the list already has rows. After the user answers the overwrite question, they compare cells and the select-all box, but not which rows are ticked. The mixed-encoding append looks at the cells of just one row. A load that lost or moved a tick could pass, although the tick is part of what the user saved. Pin down every row's tick for both answers, including a file with one ticked and one unticked record, and all rows after the mixed-encoding append.

The test for opening into a list with rows runs a table of cases. For each case it compares the cells with c.rows, compares RecordCount with the number of rows in List_Tamiro, and compares the state of Chk_Qx with c.allTicked. Nothing there looks at the tick of a single row. Chk_Qx is one yes-or-no answer for the whole list, so it says little about which rows are ticked as soon as the list holds both kinds.

The case named "three records, No" shows the weakness. The file three holds three records, all with FChecked=true, and they are appended after the two kept rows, which the test adds without ticks. The right ticks are therefore false, false, true, true, true, and the expected value for Chk_Qx is false. Suppose a fault in the loader lost the tick of the last record, giving false, false, true, true, false. The cells would be the same, the record count would still be 5, and the select-all box should still be unticked, so the present checks would pass. With the ticks of the case written down, the comparison fails on the fifth value.

The table has a second gap: its only file with records ticks all of them. A loader that applied one tick value to the whole file would satisfy the table. I want a file whose two records differ, opened once with IDNO and once with IDYES. With IDNO the ticks are false, false, false, true, and with IDYES they are false, true. Two records are enough to tell a per-record tick from a shared one.

I make the second record the ticked one, not the first. If the first were ticked, the list would for a moment consist of ticked rows only after IDYES, and the final state of Chk_Qx would depend on how the window follows the arrival of an unticked row. That is a separate question, and I do not want this table to decide it by accident. With the unticked record first, the list is at no point fully ticked, so false is the plain expectation for both new cases.

The round-trip test already does the thorough check. After Open(first) it compares the rows, the ticks true, false, true, the RecordCount of 3 and ListIni being null. Those four facts together describe what a finished load leaves behind, and the table repeats three of them in its own words. I prefer to put the four in one fixture method, ExpectLoaded, taking the expected cells and ticks, and to use it wherever a finished load is examined here. Adding a separate Ticks() comparison to each test would also work, but the tests have already drifted apart in what they check, and the next one could leave something out again.

ExpectLoaded takes the expected record count from the number of expected rows. In the table this replaces the comparison with List_Tamiro->Count(). It is no weaker, because the same method compares Rows() with the expected rows, so the two sizes must agree as well. In the round trip the literal 3 becomes the size of the three expected rows. The explanation attached to the ListIni check moves into the method, so a failure in the table now carries it too.

The mixed-encoding test appends four records after one row, but it compares the cells of row index 2 alone, plus the log messages. Rows 0, 1, 3 and 4 are covered only as far as a log line mentions them. I expect all five rows there. The record in section [3] has no FDatetime, so its caption is empty, and its ring mode is 周末. The garbled row keeps exactly the cells it is checked for today.

That test is also the right place for a ticked row that is already in the list. Its one existing row becomes ticked, and section [3] gets FChecked=true, while the three records between them have no FChecked key. The expected ticks are then true, false, false, false, true. This shows that appending leaves the old tick alone, that a missing key gives no tick, and that a tick after the garbled record still lands on its own row. The log messages do not depend on ticks as far as I can tell, so their expectations stay as they are.

I leave the existing rows of the table unticked. Ticking one of them would mix the question of how Chk_Qx behaves while a list is being emptied into the IDYES cases, and the mixed-encoding test covers the kept tick without that complication.

The new expectations should hold with the program as it stands. The round trip shows that a load into an empty list restores differing ticks row by row, including an unticked row after a ticked one. Appending is probably the same per-record work without the clearing first. The controls state that setting a check box from code raises no OnChange, so a select-all box that follows the rows cannot tick or untick them in turn. The one thing to watch in review is the order of the fields in Case, since the ticks sit between the rows and the messages in each initializer.

@@ -37,6 +37,13 @@
     std::vector<bool> ticks;
     for (int i = 0; i < F().List_Tamiro->Count(); ++i) ticks.push_back(F().List_Tamiro->Item(i)->Checked());
     return ticks;
+  }
+  // What a finished load leaves: the rows, the tick of each, the count kept of them, and no reader.
+  void ExpectLoaded(const std::vector<Cells>& rows, const std::vector<bool>& ticks) {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_EQ(RecordCount, static_cast<int>(rows.size()));
+    EXPECT_EQ(ListIni, nullptr) << "the reader is let go when the load ends";
   }
   // The log messages written after the first `skip` ones.
   std::vector<std::string> MessagesAfter(size_t skip) {
@@ -179,13 +186,11 @@
   size_t before = LogMessages().size();
 
   Open(first);
-  EXPECT_EQ(Rows(), (std::vector<Cells>{{"2026-03-05 07:00:05", "只响一次", "提醒=带伞=雨衣", "D:\\铃声\\起床.mp3"},
-                                        {"12:00:00", "每天都响", "", ""},
-                                        {"22:30:00", "周末", "睡觉", "/home/u/夜.wav"}}));
-  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(RecordCount, 3);
+  ExpectLoaded({{"2026-03-05 07:00:05", "只响一次", "提醒=带伞=雨衣", "D:\\铃声\\起床.mp3"},
+                {"12:00:00", "每天都响", "", ""},
+                {"22:30:00", "周末", "睡觉", "/home/u/夜.wav"}},
+               {true, false, true});
   EXPECT_EQ(F().List_Box->Items.Items(), (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(ListIni, nullptr) << "the reader is let go when the load ends";
   EXPECT_EQ(MessagesAfter(before), std::vector<std::string>{ReadMessage(3)});
   EXPECT_TRUE(Ui().Boxes.empty()) << "an empty list asks nothing";
   ExpectDialog(1, FileDialogKind::Open, "");
@@ -214,6 +219,9 @@
   const std::string three = FileText({"[0]", "FDatetime=06:00:00", "FNxfs=每天都响", "FChecked=true", "[1]",
                                       "FDatetime=07:00:00", "FNxfs=周末", "FChecked=true", "[2]",
                                       "FDatetime=08:00:00", "FNxfs=周一到五", "FChecked=true"});
+  // The first two of these records, only the second ticked.
+  const std::string two = FileText({"[0]", "FDatetime=06:00:00", "FNxfs=每天都响", "FChecked=false", "[1]",
+                                    "FDatetime=07:00:00", "FNxfs=周末", "FChecked=true"});
   const std::vector<Cells> loaded{{"06:00:00", "每天都响", "", ""}, {"07:00:00", "周末", "", ""},
                                   {"08:00:00", "周一到五", "", ""}};
   const std::vector<Cells> kept{{"10:00:00", "每天都响", "去约会", "x.mp3"}, {"11:00:00", "周末", "", "y.mp3"}};
@@ -222,13 +230,19 @@
     std::string file;  // bytes, or empty for no file at all
     int answer;
     std::vector<Cells> rows;
+    std::vector<bool> ticks;
     std::vector<std::string> messages;
     bool allTicked;
   } cases[] = {
-      {"three records, No", three, IDNO, {kept[0], kept[1], loaded[0], loaded[1], loaded[2]}, {ReadMessage(3)}, false},
-      {"three records, Yes", three, IDYES, loaded, {kCleared, ReadMessage(3)}, true},
-      {"missing file, No", "", IDNO, kept, {ReadMessage(0)}, false},
-      {"no sections, Yes", Gbk("FChecked=true\r\n"), IDYES, {}, {kCleared, ReadMessage(0)}, false},
+      {"three records, No", three, IDNO, {kept[0], kept[1], loaded[0], loaded[1], loaded[2]},
+       {false, false, true, true, true}, {ReadMessage(3)}, false},
+      {"three records, Yes", three, IDYES, loaded, {true, true, true}, {kCleared, ReadMessage(3)}, true},
+      {"second of two ticked, No", two, IDNO, {kept[0], kept[1], loaded[0], loaded[1]},
+       {false, false, false, true}, {ReadMessage(2)}, false},
+      {"second of two ticked, Yes", two, IDYES, {loaded[0], loaded[1]},
+       {false, true}, {kCleared, ReadMessage(2)}, false},
+      {"missing file, No", "", IDNO, kept, {false, false}, {ReadMessage(0)}, false},
+      {"no sections, Yes", Gbk("FChecked=true\r\n"), IDYES, {}, {}, {kCleared, ReadMessage(0)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,11 +258,9 @@
 
     ASSERT_EQ(Ui().Boxes.size(), 1u);
     ExpectBox(0, kQuestion, "选择", MB_YESNO | MB_ICONINFORMATION);
-    EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(RecordCount, F().List_Tamiro->Count());
+    ExpectLoaded(c.rows, c.ticks);
     EXPECT_EQ(MessagesAfter(before), c.messages);
     EXPECT_EQ(F().Chk_Qx->Checked(), c.allTicked);
-    EXPECT_EQ(ListIni, nullptr);
     Quit();
   }
 }
@@ -359,15 +371,21 @@
 
 TEST_F(ListFilesTest, ARingModeNoneOfTheFourIsNamedInTheLogWithItsRowAndFile) {
   StartAt("2026-03-02 08:15:30");
-  AddRow("07:00:00", "周末");
+  AddRow("07:00:00", "周末", "", "", true);
   // GBK rows with one row an editor added in UTF-8: the file is GBK, that row reads garbled.
   const std::string path = WorkDir() + "/mixed.List";
   WriteBytes(path, FileText({"[0]", "FDatetime=08:00:00", "FNxfs=周一到五"}) + "[1]\r\nFDatetime=09:00:00\r\nFNxfs=每天都响\r\n" +
-                       FileText({"[2]", "FDatetime=10:00:00", "FNxfs=每周", "[3]", "FNxfs=周末"}));
+                       FileText({"[2]", "FDatetime=10:00:00", "FNxfs=每周", "[3]", "FNxfs=周末", "FChecked=true"}));
   size_t before = LogMessages().size();
   Ui().AnswerBox(IDNO);  // append after the row already there
   Open(path);
-  EXPECT_EQ(RowCells(2), (Cells{"09:00:00", "姣忓ぉ閮藉搷", "", ""}));
+  // The row already there keeps its tick; of the appended ones only the last brings one.
+  ExpectLoaded({{"07:00:00", "周末", "", ""},
+                {"08:00:00", "周一到五", "", ""},
+                {"09:00:00", "姣忓ぉ閮藉搷", "", ""},
+                {"10:00:00", "每周", "", ""},
+                {"", "周末", "", ""}},
+               {true, false, false, false, true});
   EXPECT_EQ(MessagesAfter(before),
             (std::vector<std::string>{
                 "第 3 行记录的响铃方式＂姣忓ぉ閮藉搷＂不是四种方式之一，这条记录不会响铃（读自＂" + path + "＂）",
